When several idle pooled connections fit a handle, KoSetConnect takes whichever stands first in the pool. That can be the one unused for longest, which the peer is likeliest to be about to close. Through a proxy it can be a connection without a tunnel although another already has one open to the wanted target, so a second tunnel gets opened for nothing. KoSetConnect should prefer a connection with a matching tunnel, then the most recently used one. Matching idle connections found dead during the search should all be closed and dropped. Which connections qualify stays unchanged.

The reuse step in KoSetConnect walks ConnectList from the front and stops at the first entry that passes the candidate test and still looks alive. The test itself is sound: the entry must be idle, younger than kIdleMs, made by the same agent through the same proxy, connected to the same peer, and without a tunnel to any other target. What is missing is a choice between entries that pass. Position in the vector decides, and position says nothing about how useful a connection is.

The first consequence concerns age. Suppose the tick count is 20000 and two direct connections to the same peer are idle. Entry A stands first with a LastUpdate of 13000, and entry B follows with 19500. The header gives 10000 ms as the idle limit, which is probably the value of kIdleMs, so both ages, 7000 ms and 500 ms, are acceptable. The present loop takes A because it comes first.

A is the worse choice. Servers close idle connections on timers of their own, and the one that has been quiet for 7000 ms is nearer to such a limit than the one quiet for 500 ms. LooksAlive only notices a close that has already arrived. If the peer closes A just after the check, the request goes out on a dead socket and has to be repeated. Taking B makes that window less likely to matter, and it lets A grow old and be swept.

The second consequence concerns proxies. An entry with an empty TunnelTo is a candidate for any target through the same proxy, and an entry whose TunnelTo equals the handle's own target is a candidate as well. Take a handle whose tunnel text is "a.test:443", a first idle entry P without a tunnel, and a second idle entry T whose TunnelTo is "a.test:443". The loop takes P and sets Handle->IsTunnel to false, because P.TunnelTo is empty.

The request code then has to ask the proxy for a tunnel on P, although T already has exactly that tunnel open and stays unused. That costs an extra round trip to the proxy and a second tunnel to the same target. It also uses up P, which could have served a handle with some other target. With the new choice the handle gets T, IsTunnel becomes true, and P stays available for anybody who uses the same proxy.

So I want an order with two keys. An entry with a tunnel beats an entry without one, and between two that are equal in this respect the later LastUpdate wins. The tunnel comes first because its saving is certain, while recency only improves a probability. In the proxy example T should win even if P was used at 19500 and T only at 18000, since both have passed the age test and the liveness check.

BetterEntry does not need to compare target texts. EntryFits has already refused every entry whose TunnelTo is neither empty nor equal to the handle's target, so among fitting entries a non-empty TunnelTo means the right tunnel. For a direct connection the tunnel text is empty, so only entries without a tunnel fit. The first key is then always a tie and recency alone decides.

One alternative is to keep ConnectList sorted by LastUpdate and leave the loop as it is. I decide against that, because LastUpdate of an entry changes in place when UpdatePInet runs, so the order would have to be restored at every such point. The tunnel preference would also still need a second look at the list, since it depends on the handle that asks. Choosing at the moment of reuse needs no invariant on the vector.

Another alternative is two passes, one for tunnels and one for the rest. That repeats the eligibility test or the loop and handles recency in neither pass by itself. One pass that remembers the best entry so far covers both keys. I put the eligibility test in EntryFits and the search in FindIdleEntry, so that KoSetConnect only takes over the result. FindIdleEntry carries the KOX_REQUIRES annotation, because the pointer it returns is good only while ConnectLock is held.

The eligibility test has to keep its exact meaning. The present condition demands that now minus LastUpdate is less than kIdleMs, so EntryFits returns false at kIdleMs or above. An entry in use or without a socket is refused as before, and agent, proxy host, proxy port and peer must all agree. No connection becomes reusable that is refused today, and none that is accepted today is ruled out.

Dead entries need a decision of their own. The present loop closes and erases a matching dead entry only if it meets one before the first live entry, and leaves later ones alone. The new search looks at the whole list, so it drops all matching dead entries it finds. That is a visible difference, but a harmless one: no handle uses these sockets, and the next search would probably reject them anyway. The extra cost is one poll with no waiting time for each fitting entry.

Erasing while holding a pointer to the best entry deserves care. A vector erase invalidates pointers at and after the erased place, but not before it. The best entry has always been visited earlier than the index being examined, so its address survives the erase. The index itself stays where it is after an erase, as it does now, because the next entry moves into that place. If two entries tie on both keys, the strict comparison keeps the earlier one, which matches today's choice for them.

What follows the choice stays the same. The chosen entry is marked as used, its origin and receiver are rewritten for the connection limits, and the handle receives the socket, the peer, the tunnel state and the current tick count. When nothing fits, Handle->Socket remains invalid and control falls through to the code behind the block. Three comments need to follow the behaviour: the file header, the one on LastUpdate, which now also ranks entries, and the one on KoPoolSetTunnel, whose mark now gives priority as well.

A test should pin both keys separately. For recency, two idle connections to one loopback peer with different LastUpdate values, the older one first in the pool, should yield the newer socket. For the tunnel, an idle connection without one, placed earlier and used more recently, should lose to one marked through KoPoolSetTunnel for the handle's target, and IsTunnel should be true. A third case closes one of two matching connections from the peer's side, and expects the live one to be handed out and the dead one to be gone from KoPoolCount.

@@ -2,7 +2,7 @@
  * Opens, pools and reuses the TCP connections behind internet handles, and keeps per-host settings
  * that handles share. A handle is opened, then connected, then used to send, and
  * KoInternetCloseHandle takes it back down step by step. KoSetConnect is the centre: it loads the
- * host's settings, resolves the proxy or receiver, takes a matching idle socket from the pool or
+ * host's settings, resolves the proxy or receiver, takes the pool's best matching idle socket or
  * else opens new ones, and registers them there. Pool, host table and look-up cache live in one
  * state object between start-up and shut-down, each under its own mutex, while a timer sweeps out
  * idle sockets. Waits also watch the handle's abort object, so another thread can end them.
@@ -59,8 +59,8 @@
   sockaddr_storage Peer{};  // where the socket is really connected (IPv4 or IPv6)
   std::string TunnelTo;     // "host:port" of an open CONNECT tunnel, else empty
   bool IsUsed = false;
-  // Tick count of the last known use. It decides both whether an idle entry may be reused and when
-  // it is swept.
+  // Tick count of the last known use. It decides whether an idle entry may be reused, which of
+  // several fitting entries is preferred, and when an idle entry is swept.
   Int64 LastUpdate = 0;
 };
 
@@ -117,6 +117,51 @@
 }
 
 void CloseEntrySocket(TKoPoolEntry& E) { KoxRemoveSocket(E.Socket); }
+
+// Whether H may take the entry over for a connection to Peer: idle for less than kIdleMs, made by
+// the same agent through the same proxy, and connected to that address. Tunnel is H's tunnel
+// target, empty for a direct connection.
+bool EntryFits(const TKoPoolEntry& E, const TInet& H, const sockaddr_storage& Peer,
+               const std::string& Tunnel, Int64 Now) {
+  if (E.IsUsed || E.Socket == KO_INVALID_SOCKET || Now - E.LastUpdate >= kIdleMs) return false;
+  if (E.Agent != H.Agent || E.ProxyHost != H.ProxyHost || E.ProxyPort != H.ProxyPort) return false;
+  // A proxy connection with an open tunnel can serve only that tunnel's target, while one without
+  // a tunnel fits any request through the same proxy. For a direct connection the target text is
+  // empty, so only entries without a tunnel match.
+  return SamePeer(E.Peer, Peer) && (E.TunnelTo.empty() || E.TunnelTo == Tunnel);
+}
+
+// Whether A is a better choice than B, where both fit the same handle. A tunnel that is already
+// open saves a CONNECT and leaves the plain connection to other targets, so it goes first. After
+// that the later use wins: the longer a connection idles, the sooner its peer may close it.
+bool BetterEntry(const TKoPoolEntry& A, const TKoPoolEntry& B) {
+  if (A.TunnelTo.empty() != B.TunnelTo.empty()) return !A.TunnelTo.empty();
+  return A.LastUpdate > B.LastUpdate;
+}
+
+// The best idle entry for H, or null. Fitting entries whose peer has closed are closed and erased
+// on the way. The pointer may be used only while ConnectLock is held and the list is unchanged.
+TKoPoolEntry* FindIdleEntry(TKoInetState& S, const TInet& H, const sockaddr_storage& Peer,
+                            const std::string& Tunnel, Int64 Now) KOX_REQUIRES(S.ConnectLock) {
+  TKoPoolEntry* best = nullptr;
+  for (size_t i = 0; i < S.ConnectList.size();) {
+    TKoPoolEntry& e = S.ConnectList[i];
+    if (!EntryFits(e, H, Peer, Tunnel, Now)) {
+      ++i;
+      continue;
+    }
+    if (!LooksAlive(e.Socket)) {
+      CloseEntrySocket(e);
+      // The index is not advanced after an erase, since the next entry has moved into this place.
+      // Entries before it keep their address, so best stays valid.
+      S.ConnectList.erase(S.ConnectList.begin() + static_cast<std::ptrdiff_t>(i));
+      continue;
+    }
+    if (!best || BetterEntry(e, *best)) best = &e;
+    ++i;
+  }
+  return best;
+}
 
 // The key is the origin, not the receiver, so a handle still finds its entry after its receiver
 // has changed. The pointer may be used only while HostLock is held.
@@ -443,30 +488,12 @@
     return false;  // unresolvable: never 0.0.0.0
   const std::string tunnel = Handle->ProxyHost.empty() ? std::string() : TunnelTarget(*Handle);
 
-  // Reuse an idle connection to the same peer, made by the same agent.
+  // Reuse the best idle connection to the same peer, made by the same agent.
   {
     TKoxMutexLock lock(s->ConnectLock);
     const Int64 now = KoxGetTickCount();
-    for (size_t i = 0; i < s->ConnectList.size();) {
-      TKoPoolEntry& e = s->ConnectList[i];
-      // A proxy connection with an open tunnel can serve only that tunnel's target, while one
-      // without a tunnel fits any request through the same proxy. For a direct connection the
-      // target text is empty, so only entries without a tunnel match.
-      const bool candidate = !e.IsUsed && e.Socket != KO_INVALID_SOCKET && now - e.LastUpdate < kIdleMs &&
-                             e.Agent == Handle->Agent && e.ProxyHost == Handle->ProxyHost &&
-                             e.ProxyPort == Handle->ProxyPort && SamePeer(e.Peer, target) &&
-                             (e.TunnelTo.empty() || e.TunnelTo == tunnel);
-      if (!candidate) {
-        ++i;
-        continue;
-      }
-      if (!LooksAlive(e.Socket)) {
-        CloseEntrySocket(e);
-        // The index is not advanced after an erase, since the next entry has moved into this
-        // place.
-        s->ConnectList.erase(s->ConnectList.begin() + static_cast<std::ptrdiff_t>(i));
-        continue;
-      }
+    if (TKoPoolEntry* best = FindIdleEntry(*s, *Handle, target, tunnel, now)) {
+      TKoPoolEntry& e = *best;
       e.IsUsed = true;
       // Through a proxy the socket may have served another origin before. It has to count for the
       // new one from now on.
@@ -479,7 +506,6 @@
       Handle->IsTunnel = !e.TunnelTo.empty();
       Handle->IsReusedSocket = true;
       Handle->LastUpdate = now;
-      break;
     }
   }
   if (Handle->Socket != KO_INVALID_SOCKET) {
@@ -899,7 +925,8 @@
 }
 
 // Marks the handle's pool entry, so that KoSetConnect later hands the socket only to requests for
-// the same target. Target must have the "host:port" form that TunnelTarget builds.
+// the same target, and prefers it for them to a socket without a tunnel. Target must have the
+// "host:port" form that TunnelTarget builds.
 void KoPoolSetTunnel(PInet Handle, const std::string& Target) {
   TKoInetState* s = State();
   if (!Handle || !s) return;
